The OpenMetrics output gets summaries and untyped metrics wrong. Both are declared as gauges, and their single sample comes from the metric's gauge value, which such a metric does not fill in. A scraper that asks for OpenMetrics therefore loses a summary's quantiles, count and sum, and reads a misleading number for an untyped metric. Summaries should appear as summaries, with one sample per quantile plus the count and sum. Untyped metrics should be declared with the format's `unknown` type and carry their real value. The output for counters, gauges and histograms must stay as it is.

`typeName` knows two types by name, counter and histogram, and answers "gauge" for anything else. The comment above it says so openly, and adds that the value of such a family is read from the gauge field. That is right for a gauge, but the library also has `MetricType::Summary` and `MetricType::Untyped`, and each keeps its data in its own member of `ClientMetric`. For those two types the writer declares the wrong type and then reads a field that nobody has set.

The result is well-formed text with wrong content, which is worse than a visible failure. A scraper accepts the family as a gauge and stores whatever the unset gauge field holds, probably zero. The metrics handler picks between `openMetricsText` and `prometheusText` for the same families, and the library's own serializer probably handles both types properly. If so, what a scraper learns about a summary depends on the format it asked for.

Take a summary named `rpc_seconds` without labels, with 0.25 at quantile 0.5, a count of 4 and a sum of 1.5. Today it is typed as a gauge and gets one sample, `rpc_seconds 0` if the gauge field is at zero. With the change it is typed as a summary and gets three samples: `rpc_seconds{quantile="0.5"} 0.25`, `rpc_seconds_count 4` and `rpc_seconds_sum 1.5`. An untyped metric `queue_depth` with value 7 is a gauge reading `queue_depth 0` today under the same assumption, and becomes an `unknown` reading `queue_depth 7`.

A summary has nearly the shape of a histogram: a list of labelled samples followed by a count and a sum. Besides the label's name, there are two differences in the list. A quantile's sample carries the plain family name, where a bucket's carries `_bucket`, and its value is a floating-point number instead of a cumulative count. I give summaries their own `addSummary` next to `addHistogram`, because folding both lists into one function would need a condition for the suffix, the label and the value.

The last two samples really are the same for both types, so I move them into `addCountAndSum`, which takes the count and the sum as arguments. The histogram then calls it with `metric.histogram.sample_count` and `metric.histogram.sample_sum`, and the summary with its own pair. The order stays count first and sum second, so histogram text does not change. The count remains a `std::uint64_t` passed to `std::to_string`, so large counts do not go through a double.

The quantile label needs the same care as `le`. OpenMetrics wants such label values written as floating-point numbers in a canonical form, and `boundText` already does this by appending ".0" when the text has no point, exponent or letter. Its only tie to buckets is the hard-coded `le`. I turn it into `numberLabel`, which takes the label's name as well, so quantile 1 comes out as `quantile="1.0"` just as a bound of 1 comes out as `le="1.0"`. A second helper for quantiles would repeat that rule and could drift from it.

For untyped metrics no new function is needed. The sample line is the family name, the labels and the value, with the value taken from `metric.untyped.value`. The declared type is a matter of vocabulary: the library says untyped, while OpenMetrics says `unknown`, and writing "untyped" on the TYPE line would not be valid in this format. I put that translation in the comment on `typeName`, since the mismatch looks like a mistake otherwise.

With four named types, nested conditionals in `typeName` become hard to read, so a `switch` suits it better. I keep "gauge" as the `default`, which covers real gauges and leaves the fallback for any type not named there. Whether the library version in use has further types still has to be checked, and the comment continues to state what happens to them. In `addFamily` the two new branches slot in after the histogram one, ahead of the counter branch, and the type comparisons exclude one another, so the order has no effect on the result.

A few edge cases follow from the shape of the code. A summary with no quantiles configured skips the loop and still writes its count and sum, which is a legitimate summary. A quantile whose value is NaN, as can happen when a window has no observations, goes through `numberText` like the other values. A metric's own labels come before `quantile`, because `labelsText` receives the extra label as its second argument in the same way as for buckets.

A test should build a summary family with one label of its own and quantiles 0.5 and 1, and compare the whole text, so that the type, label order, ".0" suffix, count and sum are all fixed at once. A second should give an untyped metric a nonzero value and expect both `unknown` and that value, because the sample line for a zero would also pass with the present code. The existing expectation for a gauge should hold as it stands, and a histogram with a bound of 1 is worth comparing in full, since its label and its closing samples now come from shared helpers.

@@ -2,8 +2,9 @@
  * Writes metric families as OpenMetrics text by hand, and leaves Prometheus text to the library's
  * serializer. Each family with at least one metric gets a TYPE and a HELP line, then one line per
  * sample. A counter's family name loses a trailing "_total", which is added back on each sample
- * line. A histogram writes its cumulative buckets, a count and a sum. The text always ends with "#
- * EOF".
+ * line. A histogram writes its cumulative buckets, a count and a sum. A summary writes its
+ * quantiles, a count and a sum. An untyped family is declared as "unknown" and writes its value.
+ * The text always ends with "# EOF".
  */
 #include "service/metrics/metric_text.h"
 
@@ -61,30 +62,51 @@
     return text.empty() ? text : "{" + text + "}";
 }
 
-/// Bounds of buckets are written as numbers with a fraction, so that all who read them see the same text.
-std::string boundText(double bound) {
-    std::string text = numberText(bound);
+/// A label whose value is a number: the bound of a bucket or the quantile of a summary. Such values are written with a
+/// fraction, so that all who read them see the same text.
+std::string numberLabel(const std::string& name, double number) {
+    std::string text = numberText(number);
     // Text with no point, exponent or letter from "Inf"/"NaN" gets ".0": 1 becomes "1.0", while
     // 0.5, 1e-05 and "+Inf" stay as they are.
     if (text.find_first_of(".eIN") == std::string::npos) text += ".0";
-    return "le=\"" + text + "\"";
+    return name + "=\"" + text + "\"";
+}
+
+// The two samples that close both a histogram and a summary.
+void addCountAndSum(const std::string& name, const ClientMetric& metric, std::uint64_t count, double sum,
+                    std::string& text) {
+    text += name + "_count" + labelsText(metric) + " " + std::to_string(count) + "\n";
+    text += name + "_sum" + labelsText(metric) + " " + numberText(sum) + "\n";
 }
 
 void addHistogram(const std::string& name, const ClientMetric& metric, std::string& text) {
     // The bucket's `le` label comes after the metric's own labels, and the counts are used as the
     // library gives them.
     for (const ClientMetric::Bucket& bucket : metric.histogram.bucket)
-        text += name + "_bucket" + labelsText(metric, boundText(bucket.upper_bound)) + " " +
+        text += name + "_bucket" + labelsText(metric, numberLabel("le", bucket.upper_bound)) + " " +
                 std::to_string(bucket.cumulative_count) + "\n";
-    text += name + "_count" + labelsText(metric) + " " + std::to_string(metric.histogram.sample_count) + "\n";
-    text += name + "_sum" + labelsText(metric) + " " + numberText(metric.histogram.sample_sum) + "\n";
+    addCountAndSum(name, metric, metric.histogram.sample_count, metric.histogram.sample_sum, text);
 }
 
-// Any type other than counter and histogram is written as a gauge, and its value is read from the
-// gauge field.
+void addSummary(const std::string& name, const ClientMetric& metric, std::string& text) {
+    // A quantile's sample has the plain family name, and its `quantile` label comes after the
+    // metric's own labels.
+    for (const ClientMetric::Quantile& quantile : metric.summary.quantile)
+        text += name + labelsText(metric, numberLabel("quantile", quantile.quantile)) + " " +
+                numberText(quantile.value) + "\n";
+    addCountAndSum(name, metric, metric.summary.sample_count, metric.summary.sample_sum, text);
+}
+
+// What the library calls untyped is "unknown" in OpenMetrics. Any type without a case of its own
+// here is written as a gauge, and its value is read from the gauge field.
 const char* typeName(MetricType type) {
-    if (type == MetricType::Counter) return "counter";
-    return type == MetricType::Histogram ? "histogram" : "gauge";
+    switch (type) {
+        case MetricType::Counter: return "counter";
+        case MetricType::Histogram: return "histogram";
+        case MetricType::Summary: return "summary";
+        case MetricType::Untyped: return "unknown";
+        default: return "gauge";
+    }
 }
 
 void addFamily(const MetricFamily& family, std::string& text) {
@@ -99,6 +121,10 @@
     for (const ClientMetric& metric : family.metric) {
         if (family.type == MetricType::Histogram)
             addHistogram(name, metric, text);
+        else if (family.type == MetricType::Summary)
+            addSummary(name, metric, text);
+        else if (family.type == MetricType::Untyped)
+            text += name + labelsText(metric) + " " + numberText(metric.untyped.value) + "\n";
         else if (counter)
             text += name + "_total" + labelsText(metric) + " " + numberText(metric.counter.value) + "\n";
         else
